The operation-log text of a record search puts the device name and the channel name before the record type, the times and the record count. The text field is limited, and an overlong text loses its end. Long names therefore push out what the entry is meant to record. Please keep the record type, start time, end time and count by shortening the names when the text would not fit. A shortened name should end in "...", and a name may drop out entirely when there is no room for it. Texts that fit today must stay exactly as they are.

BuildRecordQueryLog builds one wide string, converts it with WideToUtf8 and passes it to SetOperationLogText. The order of the parts is fixed: the result, the device name, the channel name, the record type, the begin time, the end time and finally the number of entries. SetOperationLogText accepts at most kOperationLogTextMax bytes, which is 767, and cuts the rest at a character boundary. Whatever stands last is therefore lost first.

The parts that stand last are the ones the entry exists for. The translated words, the two times and the count are short and of nearly constant length, while log.deviceName and log.channelName are plain std::wstring members with no limit in this function. If a name is long enough, the log still says that some search succeeded or failed, but no longer which period it covered or how many records it found. The return value of SetOperationLogText is ignored here, so the loss also goes unnoticed.

An example with untranslated words shows this. The text before the device name, "record querySuccess Device:", takes 27 bytes, and " Channel:" takes 9. Suppose the record type's word takes 12 bytes, each time takes 19 and the count is 12. The part after the channel name then takes 95 bytes, so everything except the names comes to 131 bytes. With a device name of 700 ASCII letters and the channel name "Gate 1", the whole text is 837 bytes long. The present code keeps the first 767, which end with the space before "StartTime:". Both times and the count are gone.

I want the names to give way instead. The room for them is 767 minus the 131 fixed bytes, which is 636. "Gate 1" needs 6 of those, so the device name may take 630: 627 letters and the three bytes of "...". The total is exactly 767 bytes, and the text ends with "RecordNum:12" as it should. The mark matters because a name cut without it could be mistaken for the name of another device.

Moving the names to the end of the text would be simpler, since the existing cut would then hit only them. However, it would change the wording order of every log entry, including all those that fit today, and whoever reads or filters these logs probably relies on that order. Cutting each name to a fixed length is also simple, but it would shorten names in texts that have plenty of space left. Working out the room from the actual fixed parts avoids both problems and adapts to the length of the translated words.

The measuring has to be done in UTF-8 bytes, because the field's limit is in bytes while a wchar_t is a whole character here. I therefore convert the three fixed pieces and the two names separately and join them as UTF-8. Since wchar_t is UTF-32 on this platform, no character spans two pieces, and the joined result equals the conversion of the whole string. ShortenName uses Utf8PrefixLength, which the included win/Utf.h already declares, so a multi-byte character is never split.

The two names have to share the room fairly. FitNames lets the first name use either half of the room or whatever the second leaves free, whichever is larger, and then gives the second name the remainder. A short name therefore stays whole and passes its unused bytes to the long one. If both fit, neither limit applies and both stay as they are, so no separate check for the normal case is needed. Because the second limit is computed from the first name's final size, bytes left over at a character boundary are not wasted either.

A second example has two long names in three-byte characters: 200 characters for the device and 150 for the channel, which is 600 and 450 bytes, with the same 131 fixed bytes. Today the channel name starts after 636 bytes, so 43 of its characters fit and the record type, times and count all vanish. With the new code each name gets 318 bytes, that is 105 characters and the mark, and the rest of the text follows complete.

There are two tight cases. If the room is smaller than the three bytes of the mark, ShortenName returns an empty string for a name that does not fit, because one or two dots would tell the reader nothing. If the translated words alone reach the limit, the subtraction would wrap around in std::size_t, so the room is set to 0 instead. Both names are then empty, and SetOperationLogText still cuts the text as it does now. That needs absurdly long translations, but the code must not misbehave there.

The rest of the record stays as it is. The numeric fields, the device id and the times stored at offsets 40 and 44 are written before the text and do not depend on it. The playback page posts the returned record with its own translator, and neither the signature nor that call has to change. The translator is still asked for the same keys. The helpers stay in the unnamed namespace, because nothing outside needs them, and they require only <algorithm> and <string_view> in addition.

I put the text building into its own function, QueryLogText, so that BuildRecordQueryLog keeps to filling the record. The comment at the top of the file should also mention the shortening, since it summarises how the operation log is worded.

A test should first pin down that a record with short names yields the same text as before, byte for byte. It should then use one very long device name with a short channel name and check that the text is 767 bytes long, contains the channel name whole and ends with the count. The reverse pairing, two long names in multi-byte characters, and a text that fits exactly are worth a case each. The last of these must show no mark at all.

@@ -3,7 +3,8 @@
  * their items into a pane's list; it also words the list's cells and the operation log. The day,
  * requester and request id travel in one key and are read from the reply's first words, which is
  * how a reply finds its search. A receiver checks the requester first, then takes the reply with
- * its item array, and then passes the items to the merge.
+ * its item array, and then passes the items to the merge. When an operation-log text would not fit
+ * its field, the device and channel names in it are shortened, so that what follows them stays.
  */
 #include "RecordSearch.h"
 
@@ -11,10 +12,12 @@
 #include "win/Time.h"
 #include "win/Utf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,32 @@
 {
     return a.source == b.source && a.recordType == b.recordType && a.endTime == b.endTime &&
            a.fileLength == b.fileLength && std::strncmp(a.vendorCode, b.vendorCode, sizeof a.vendorCode) == 0;
+}
+
+// Ends a name that was shortened for the operation log.
+constexpr std::string_view kShortenedMark = "...";
+
+// The UTF-8 name in at most maxBytes bytes: whole when it fits, else cut at a character boundary
+// and ended with the mark. Room too small for the mark gives an empty name.
+std::string ShortenName(const std::string& name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    if (maxBytes < kShortenedMark.size())
+        return std::string();
+    std::string shortened = name.substr(0, Utf8PrefixLength(name, maxBytes - kShortenedMark.size()));
+    shortened += kShortenedMark;
+    return shortened;
+}
+
+// Shortens two UTF-8 names so that together they take at most room bytes. Each may use half of the
+// room and also what the other leaves free: in a room of 100, names of 20 and 200 bytes get 20 and
+// 80. Names that fit together stay whole.
+void FitNames(std::string& first, std::string& second, std::size_t room)
+{
+    const std::size_t leftBySecond = room - std::min(room, second.size());
+    first = ShortenName(first, std::max(room / 2, leftBySecond));
+    second = ShortenName(second, room - first.size());
 }
 
 std::wstring LogTimeText(std::int64_t time)
@@ -43,6 +72,27 @@
     std::swprintf(text, std::size(text), L"%04d-%02d-%02d-%02d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// The operation-log text of a search, in UTF-8. The field's limit counts bytes, so the parts are
+// converted first and measured then; only the two names give way when the whole would be too long.
+std::string QueryLogText(const RecordQueryLog& log, const Translator& translate)
+{
+    const std::string beforeDevice =
+        WideToUtf8(translate(L"record query") + translate(log.failed ? L"Fail" : L"Success") + L" " +
+                   translate(L"Device") + L":");
+    const std::string beforeChannel = WideToUtf8(L" " + translate(L"Channel") + L":");
+    const std::string afterChannel =
+        WideToUtf8(L" " + translate(L"RecordType") + L":" + RecordTypeLogText(log.recordType, translate) + L" " +
+                   translate(L"StartTime:") + LogTimeText(log.begin) + L" " + translate(L"EndTime:") +
+                   LogTimeText(log.end) + L" " + translate(L"RecordNum:") + std::to_wstring(log.entries));
+    const std::size_t fixed = beforeDevice.size() + beforeChannel.size() + afterChannel.size();
+    // Translated words that fill the field by themselves leave no room, and both names end up empty.
+    const std::size_t room = fixed < kOperationLogTextMax ? kOperationLogTextMax - fixed : 0;
+    std::string deviceName = WideToUtf8(log.deviceName);
+    std::string channelName = WideToUtf8(log.channelName);
+    FitNames(deviceName, channelName, room);
+    return beforeDevice + deviceName + beforeChannel + channelName + afterChannel;
 }
 
 }  // namespace
@@ -208,12 +258,6 @@
     PutRecordInt32(record, 40, static_cast<std::int32_t>(log.begin));
     PutRecordInt32(record, 44, static_cast<std::int32_t>(log.end));
     CopyFixedText(record.deviceId, log.deviceId);
-    const std::wstring text = translate(L"record query") + translate(log.failed ? L"Fail" : L"Success") + L" " +
-                              translate(L"Device") + L":" + log.deviceName + L" " + translate(L"Channel") + L":" +
-                              log.channelName + L" " + translate(L"RecordType") + L":" +
-                              RecordTypeLogText(log.recordType, translate) + L" " + translate(L"StartTime:") +
-                              LogTimeText(log.begin) + L" " + translate(L"EndTime:") + LogTimeText(log.end) + L" " +
-                              translate(L"RecordNum:") + std::to_wstring(log.entries);
-    SetOperationLogText(record, WideToUtf8(text));
+    SetOperationLogText(record, QueryLogText(log, translate));
     return record;
 }
